Several planet tests take "moves" or "stands still" from a single moment, so timing can decide the result. The clockwise test looks at each planet only after waiting for all four, and a fast planet may already have passed half a turn, which fails a correct program. A pause counts as held without anyone checking that the planets keep their places. Random sequences that end paused get no check of standing still. The replaced-sets test can accept a thread count that is right only in passing. Make these checks independent of such moments, without dropping any existing check.

The checks on motion share one weakness: each takes a question about a stretch of time and answers it from one reading. Sometimes the reading comes too late, so a correct program can fail. Sometimes it comes too early or is not taken at all, so a wrong program can pass. I want to treat these as one problem, because the helpers AllMove and NoneMoves are where most of it sits.

The clearest fault is in startMovesClockwiseAndPauseHolds. After "start" it calls AllMove, which waits for planet 1, then 2, 3 and 4, with the event loop running throughout. Only then does the test require FY to be greater than ImageCenter.y() for each planet. Its own comment says the planet is below the centre line first, but the value it reads is the latest one. If the worker of planet 1 gets the processor late, planet 4 keeps moving in the meantime, and nothing limits how far it goes.

Planet 4 shows this with numbers. Its orbit has a radius of 232 pixels around (431, 294), and choice 3 gives it a speed of 0.4. I assume that each step adds the speed to the angle and that the angle is in radians, which is probably so. The first step then puts it at about y = 384, and the check passes. After eight steps the angle is 3.2, just past half a turn, and y is about 280. The present check fails there, although the planet has moved clockwise all the time.

Polling more often, or testing all four planets in one condition, would only make that window smaller. A pass of the event loop can still serve more than one redraw before the condition is looked at again. What the test needs is the history of each planet, and TRecordingPlanet in the test support keeps exactly that: it stores the position after every redraw, on the GUI thread. With the history at hand, it no longer matters when the test reads it.

So the test puts a recording planet in each of the four places before "start". Each one takes its colour, radius, speed and current position from the planet that the dialog made. Copying FX and FY matters, because the drawing code probably erases a mark at the position a planet holds, and the old mark should not be left behind. A new worker is created paused, so "start" finds the same pause count as before. The chosen planets have never been started, and a paused worker can be terminated and joined without trouble.

From the recorded steps I take the first one whose position differs from the start, not simply the first one. I do not want the test to rely on whether a worker advances its angle before or after its first redraw. In the example above, the new check looks at y = 384 even when planet 4 has already reached y = 280. It also requires that such a step exists, and after AllMove has succeeded it must, since a position changes through a redraw that the planet records.

NoneMoves has the opposite problem. It returns true as soon as all four planets report Parked, and it relies on the promise that no redraw can follow. That promise is part of what the program should keep, so a test named for a pause that holds ought to observe it. If Parked became true one step too early, the present helper would accept it. The new helper notes the four positions once the planets are parked, serves events for another 100 ms, and requires the same positions afterwards. Former planets may go on redrawing during that time, but the comparison covers only the current set.

The wait costs 100 ms for each use, which is acceptable for the few rows that end paused. It does not prove that a planet stays put forever, but a step that is already on its way probably arrives well within that time. Both helpers now need the positions of the whole set, so I read them in one small function. AllMove keeps its order, its starting points and its limit of 10000 ms per planet, so its answers stay as they are.

The random sequences end with a check of motion only where the model has a pause count of 0. For a set that ends with a count of 1, for example, the workers' counts are compared but nobody looks at whether the planets stand. That is half of what a count means, so the paused end gets NoneMoves. A sequence that ends without a set must still skip both helpers, because they dereference the planets.

In replacedSetsAreKeptOnlyWhileTheyRun the doubtful part is QTRY_COMPARE on LiveWorkerThreads, which succeeds at the first moment the count is 24. Suppose the paused set were wrongly kept. There would be 24 former workers and four new ones, 28 in all. A new thread probably carries its worker name only once it has begun to run, so the first reading could still be 24 and pass. The size of FFormerPlanets does not depend on the scheduler: it would be 24 instead of 20, and a plain QCOMPARE right after each "ok" catches that. The thread counts stay, since they show that the released workers really end.

The same test says that the 20 former workers run on while sets are paused and replaced, but a thread can be alive without doing anything. I therefore note how many requests each has had served and wait for every number to grow. RequestStats is public, and a former worker that is stuck or was paused by mistake would stop there. I prefer this count to the position, because it shows a redraw even where the rounded point happens to be the same.

Nothing in the program has to change for any of this, and every existing expectation remains. What the tests should pin down is the direction of the first move, unchanged positions during a pause, and exactly 20 former workers that still get their redraws. A slow machine may make these tests take longer, but it should no longer decide whether the direction check passes.

@@ -7,6 +7,11 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -97,30 +102,37 @@
     return {};
 }
 
+// Where the planets of the set stand now, planet k's point at k - 1. A set must exist, as the
+// pointers are not checked.
+std::array<QPoint, 4> Positions()
+{
+    std::array<QPoint, 4> points;
+    for (int k = 1; k <= 4; ++k)
+        points[k - 1] = {Form1->FPlanets[k]->FX, Form1->FPlanets[k]->FY};
+    return points;
+}
+
 // True when every planet of the set moves from where it stands now.
 bool AllMove()
 {
     // All four starting points are taken before the first wait, because the waits run the event
-    // loop and the other planets move meanwhile. A set must exist, as the pointers are not
-    // checked.
-    std::array<QPoint, 4> from;
+    // loop and the other planets move meanwhile. For the same reason a planet may have gone any
+    // distance by the time this returns.
+    const std::array<QPoint, 4> from = Positions();
     for (int k = 1; k <= 4; ++k)
-        from[k - 1] = {Form1->FPlanets[k]->FX, Form1->FPlanets[k]->FY};
-    for (int k = 1; k <= 4; ++k)
-        if (!QTest::qWaitFor(
-                [&] { return QPoint(Form1->FPlanets[k]->FX, Form1->FPlanets[k]->FY) != from[k - 1]; }, 10000))
+        if (!QTest::qWaitFor([&] { return Positions()[k - 1] != from[k - 1]; }, 10000))
             return false;
     return true;
 }
 
-// True once every planet of the set is parked in its pause, after the step
-// under way: from then on none can ask for a redraw, so none moves.
+// True when every planet of the set gets parked in its pause, after the step
+// under way, and then keeps its place while events are served.
 bool NoneMoves()
 {
     // One condition covers all four, so they have to be parked at the same check and share the 10
     // s. Waiting with events running lets a redraw already asked for be served, so that its worker
     // can reach the pause.
-    return QTest::qWaitFor(
+    const bool parked = QTest::qWaitFor(
         [] {
             for (int k = 1; k <= 4; ++k)
                 if (!Form1->FPlanets[k]->Parked())
@@ -128,6 +140,13 @@
             return true;
         },
         10000);
+    if (!parked)
+        return false;
+    // A parked planet promises that no redraw is to come. One that came all the same would be
+    // served during this wait and show as a changed position.
+    const std::array<QPoint, 4> parkedAt = Positions();
+    QTest::qWait(100);
+    return Positions() == parkedAt;
 }
 
 } // namespace
@@ -239,8 +258,11 @@
             const QString mismatch = Mismatch(model);
             QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch + QStringLiteral(" after: ") + history));
         }
+        // Without a set neither helper may run, since both dereference the planets.
         if (model.HaveSet && model.PauseCount == 0)
             QVERIFY(AllMove());
+        else if (model.HaveSet)
+            QVERIFY(NoneMoves());
     }
 
     void newSetStandsOnTheCenterLine_data()
@@ -301,12 +323,31 @@
     {
         TForms forms;
         ChooseSettings(TSpeedChoice{0, 1, 2, 3});
+        // Recording planets take the places of the chosen ones, which are still in their first
+        // pause. A fast planet can be past half a turn once all four have been waited for, so its
+        // first move has to be read from its steps, not from where it stands by then.
+        std::array<const TRecordingPlanet *, 4> recorders{};
+        for (int k = 1; k <= 4; ++k) {
+            const TPlanetThread &chosen = *Form1->FPlanets[k];
+            auto recorder = std::make_unique<TRecordingPlanet>(chosen.FColor, chosen.FRadius, chosen.FSpeed);
+            recorder->FX = chosen.FX;
+            recorder->FY = chosen.FY;
+            recorders[k - 1] = recorder.get();
+            Form1->FPlanets[k] = std::move(recorder);
+        }
+        const std::array<QPoint, 4> start = Positions();
         Command("start");
         QVERIFY(AllMove());
         // Screen y grows downwards, so clockwise from the right-hand end of the orbit leads below
         // the center, where y at first changes faster than x.
-        for (int k = 1; k <= 4; ++k)
-            QVERIFY(Form1->FPlanets[k]->FY > ImageCenter.y()); // below the centre line first
+        for (int k = 1; k <= 4; ++k) {
+            const auto &steps = recorders[k - 1]->Steps;
+            const auto moved = std::find_if(steps.begin(), steps.end(), [&](const auto &step) {
+                return step.Position != start[k - 1];
+            });
+            QVERIFY(moved != steps.end());
+            QVERIFY(moved->Position.y() > ImageCenter.y()); // below the centre line first
+        }
         Command("pause");
         QVERIFY(NoneMoves());
         Command("pause");
@@ -342,9 +383,20 @@
         // come, so the total stays 24 while the 20 former ones run on.
         Command("pause");
         Command("ok"); // a paused set is released
+        // The thread count is polled and could be 24 just in passing, while threads come and go;
+        // the number of former planets is settled as soon as the command returns.
+        QCOMPARE(Form1->FFormerPlanets.size(), std::size_t(20));
         QTRY_COMPARE(LiveWorkerThreads(), baseline + 24);
         Command("ok"); // and so is the never-started one
+        QCOMPARE(Form1->FFormerPlanets.size(), std::size_t(20));
         QTRY_COMPARE(LiveWorkerThreads(), baseline + 24);
+
+        // A live thread may still be stuck, so each former planet has to get another redraw.
+        std::vector<std::uint64_t> served;
+        for (const auto &former : Form1->FFormerPlanets)
+            served.push_back(former->RequestStats().Served);
+        for (std::size_t i = 0; i < served.size(); ++i)
+            QTRY_VERIFY(Form1->FFormerPlanets[i]->RequestStats().Served > served[i]);
     }
 };
 
